The kernel prints a disk's milliseconds doing I/O in /proc/diskstats as a 32-bit number, even on a 64-bit kernel, so it starts again from 0 after about 49.7 days of busy time. The sample that spans that moment reports the disk as 0 percent busy, even when it was saturated. Busy percent should show the real share of the interval in that case. A disk that was really reset or replaced must still report 0 percent, not a false spike. The other disk rates, and all interface rates, should stay as they are.

The rates in `disk_rates` all go through one lambda, which calls `counter_rate` with a word size of 64. With 64, `increase` never takes its wrap branch and falls through to `saturating_sub`, which gives 0 for any counter that went back. The comment above the lambda states that as a rule: a disk counter that steps back was reset, whatever the kernel.

That rule does not hold for `kIoMilliseconds`. The kernel converts this time to milliseconds in an unsigned 32-bit integer before printing it, so the printed value wraps at 2^32 on 64-bit kernels too. 2^32 milliseconds is about 49.7 days of busy time, which a loaded disk on a long-running host does reach. The interval that contains the wrap is then reported as idle, and it is the heavily used disks that get there first.

Take a reading of 4294967000 ms followed by one of 704 ms, two seconds apart. Today the increase saturates to 0, so `busy` is 0 percent. The disk was in fact busy for 704 + 4294967296 - 4294967000 = 1000 ms, which is 500 ms per second, or 50 percent. With the new `busy_percent` the result is 50.

The obvious shortcut is to pass 32 instead of 64 for this one counter. I reject it because `increase` then treats every step back from below 2^32 as a wrap. A disk that is unplugged and replaced under the same name might go from 97000 ms to 40 ms. Read as a wrap, that is 4294870336 ms, and after the cap at 100 the new disk would show as fully busy. Trading a false 0 for a false 100 is no improvement.

Busy time has a property that the byte and request counters lack: it cannot grow faster than the clock. So a step back is only believable as a wrap if the increase it implies fits in the interval. In the replacement example, a two-second interval leaves room for about 2000 ms and the implied increase is over four billion, so the step is a reset and the answer stays 0. In the wrap example the implied 1000 ms fits easily.

The comparison needs some slack. The kernel counts this time in its own ticks, while `seconds` is measured by the collector, so a saturated disk can show slightly more milliseconds than the interval holds. The present cap at 100 percent already allows for that. I allow one extra second through `kBusySlackMs`, so the limit for a two-second interval is 3000 ms. The slack costs almost nothing in certainty, because a reset can only pass the check if the old value was within the interval plus one second of 2^32.

To cover that remaining window I also look at the other four counters of the same line. If reads, writes or either sector count went back, the device was reset or replaced, and a simultaneous step back of the milliseconds is no evidence of a wrap. `disk_was_reset` checks this and skips any counter that is unknown in either reading, since an unknown value says nothing either way. With 4294967000 ms and 704 ms again, but reads falling from 127390 to 12, the result is 0 as it is now. On a 32-bit kernel another counter might itself wrap in the same interval, and the answer is then also 0, which is today's answer.

The arithmetic for a wrap already exists inside `increase`, so I move it into `wrapped_increase` and let both users call it. It gives nullopt when the counter did not go back, or when the older value is 2^32 or more, which no 32-bit word can hold. Its conditions are the ones `increase` tests today, so an interface counter on a 32-bit kernel gets the same increase as before. `kWord32` moves from a local constant to the namespace, because the helper needs it.

For an interval without a wrap, `busy_percent` has to give exactly the present number. It keeps the order of operations: the increase as a double, divided by `seconds`, then by 10, then limited to 100. It also keeps the nullopt cases, namely a missing value in either reading and an interval of zero or less. The remaining fields of `DiskRates` still go through the `rate` lambda with 64, so byte and request rates do not move.

One limit remains by nature: two readings more than 49.7 days of busy time apart could hide a complete turn of the counter, and no pair of values can reveal that. The collector takes samples over far shorter intervals, probably seconds to minutes, so I do not try to handle it.

The signature of `disk_rates` stays the same, so the monitoring contract code, which passes the two disk readings and `seconds`, needs no change. It simply receives a true busy share for the interval with the wrap. The comments in this file have to name the exception. The header's comment on `disk_rates` also says that a disk counter stepping back was reset, so that sentence should get the same exception in a follow-up, as I am keeping this change to the implementation.

A test should pin down five cases over a two-second interval. The milliseconds go from 4294967000 to 704 with the other counters steady or rising, which gives 50 percent. The same milliseconds with reads going back give 0. A fall from 97000 to 40 with the other counters steady gives 0, which proves that the interval check works alone. An ordinary rise of 1000 ms gives 50, and one of 5000 ms gives 100, so the normal path and the cap are held in place as well.

@@ -1,8 +1,14 @@
 // Per-device readings to counters and totals, and two readings to the
 // per-device rates and summed increases of the interval between them.
+//
+// A disk counter that went back was reset, with one exception: the kernel
+// prints the milliseconds doing I/O as a 32-bit number whatever its own word
+// size, so they wrap after 49.7 days of busy time. busy_percent tells such a
+// wrap from a reset.
 #include "collector/monitoring/monitoring_devices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sys_reader/numbers.h"
 #include "sys_reader/sources/diskstats.h"
@@ -17,6 +23,16 @@
 using Count = std::optional<std::uint64_t>;
 using Line = sys_reader::WideDeviceLine;
 
+// One more than the largest value of a 32-bit word.
+constexpr std::uint64_t kWord32 = std::uint64_t{1} << 32;
+
+// The increase of a 32-bit counter, taking its step back for a wrap; nullopt
+// when it did not go back, or went back from a value no 32-bit word holds.
+Count wrapped_increase(std::uint64_t before, std::uint64_t now) noexcept {
+  if (now >= before || before >= kWord32) return std::nullopt;
+  return now + kWord32 - before;
+}
+
 Count bytes_of(Count count, std::uint64_t unit_bytes) noexcept {
   return count ? checked_mul(*count, unit_bytes) : std::nullopt;
 }
@@ -25,8 +41,9 @@
 // reset), unless the kernel keeps it in a 32-bit word and it went back
 // below 2^32: then it wrapped.
 std::uint64_t increase(std::uint64_t before, std::uint64_t now, std::uint32_t word_bits) noexcept {
-  constexpr std::uint64_t kWord32 = std::uint64_t{1} << 32;
-  if (word_bits == 32 && now < before && before < kWord32) return now + kWord32 - before;
+  if (word_bits == 32) {
+    if (const Count wrapped = wrapped_increase(before, now)) return *wrapped;
+  }
   return saturating_sub(now, before);
 }
 
@@ -45,6 +62,42 @@
   if (!before_a || !now_a || !before_b || !now_b || seconds <= 0.0) return std::nullopt;
   const Count sum = checked_add(increase(*before_a, *now_a, word_bits), increase(*before_b, *now_b, word_bits));
   return sum ? std::optional<double>(static_cast<double>(*sum) / seconds) : std::nullopt;
+}
+
+// Whether a disk counter other than the time doing I/O went back between two
+// readings: the device was then reset, or replaced by another of its name. A
+// counter unknown in either reading tells nothing.
+bool disk_was_reset(const Line& before, const Line& now) noexcept {
+  namespace column = sys_reader::disk_counter;
+  constexpr std::array<std::size_t, 4> kOthers{column::kReads, column::kSectorsRead, column::kWrites,
+                                               column::kSectorsWritten};
+  return std::any_of(kOthers.begin(), kOthers.end(), [&](std::size_t k) {
+    const Count older = before.counters[k];
+    const Count newer = now.counters[k];
+    return older && newer && *newer < *older;
+  });
+}
+
+// How far the busy time may exceed the interval: the kernel counts it in
+// ticks of its own, not by the clock that `seconds` was taken from.
+constexpr double kBusySlackMs = 1000.0;
+
+// The share of the interval a disk spent doing I/O, at most 100; nullopt
+// without its milliseconds in both readings or without any time.
+// Milliseconds that went back have wrapped when no other counter of the disk
+// went back and the increase fits the interval, as no disk is busy for longer
+// than that; otherwise they were reset, and the share is 0.
+std::optional<double> busy_percent(const Line& before, const Line& now, double seconds) noexcept {
+  namespace column = sys_reader::disk_counter;
+  const Count ms_before = before.counters[column::kIoMilliseconds];
+  const Count ms_now = now.counters[column::kIoMilliseconds];
+  if (!ms_before || !ms_now || seconds <= 0.0) return std::nullopt;
+  std::uint64_t busy_ms = saturating_sub(*ms_now, *ms_before);
+  const Count wrapped = wrapped_increase(*ms_before, *ms_now);
+  if (wrapped && static_cast<double>(*wrapped) <= seconds * 1000.0 + kBusySlackMs && !disk_was_reset(before, now)) {
+    busy_ms = *wrapped;
+  }
+  return std::min(static_cast<double>(busy_ms) / seconds / 10.0, 100.0);  // ms per second, in percent
 }
 
 // The rates of every device in both readings, make(before, now) each, sorted
@@ -138,14 +191,17 @@
   namespace column = sys_reader::disk_counter;
   const std::uint64_t unit = current.unit_bytes;
   return device_rates<DiskRates>(previous, current, [&](const Line& before, const Line& now) {
-    // A disk counter that steps back was reset, whatever the kernel.
+    // Each of these counters that steps back was reset, whatever the kernel;
+    // only the time doing I/O may have wrapped, which busy_percent settles.
     const auto rate = [&](std::size_t k, std::uint64_t scale) {
       return counter_rate(bytes_of(before.counters[k], scale), bytes_of(now.counters[k], scale), 64, seconds);
     };
-    std::optional<double> busy = rate(column::kIoMilliseconds, 1);
-    if (busy) busy = std::min(*busy / 10.0, 100.0);  // ms per second, in percent
-    return DiskRates{std::string(now.name), rate(column::kSectorsRead, unit), rate(column::kSectorsWritten, unit),
-                     rate(column::kReads, 1), rate(column::kWrites, 1), busy};
+    return DiskRates{std::string(now.name),
+                     rate(column::kSectorsRead, unit),
+                     rate(column::kSectorsWritten, unit),
+                     rate(column::kReads, 1),
+                     rate(column::kWrites, 1),
+                     busy_percent(before, now, seconds)};
   });
 }
 
